file_path_of decides whether a path needs the "\\?\" form from the length of the text it was given. A short relative name therefore goes out as it stands even when the current directory pushes the full path past the classic limit, and the file call fails. A long device path such as \\.\C:\..., or a long //?/C:/... path, comes out as a network share that does not exist. Such paths should reach the file they name. Short paths whose full form is also short, and long drive and share paths, must convert as they do today.

file_path_of returns the converted text untouched when wide->size() is below MAX_PATH - 12, which is 248 UTF-16 units. That test measures what the caller wrote, while the classic limit applies to the path after Windows has completed it. For a path with a drive and a root the two lengths are close enough. For a relative name, a rooted name without a drive, or a drive-relative name like C:a, the current directory is added later and the test never sees it.

Take a current directory of 200 units without a trailing backslash, and a relative name of 60 units. Today 60 is below 248, so the 60-unit name is returned, and the file call completes it to 200 + 1 + 60 = 261 units, which exceeds MAX_PATH even before the NUL. With the new code the full path is built first, its 261 units are compared with 248, and the result is the "\\?\" prefix followed by that path, 265 units in all. The file I/O code passes its names through file_path_of, so this is where the problem should be solved.

The second fault is in the prefixing. After the drive check, anything that starts with two backslashes is treated as \\server\share. A path of \\.\C:\ followed by 300 letters f has 307 units, so it passes the length test, and it then becomes \\?\UNC\.\C:\fff..., which asks for a server named ".". The new code replaces the four units \\.\ with \\?\ and gives \\?\C:\fff..., again 307 units. Both prefixes lead to the same device namespace, and the path has already been normalised by GetFullPathNameW at that point, so the substitution keeps the meaning.

The forward-slash spelling //?/C:/... fails in a related way. The early check recognises the prefix with backslashes only, so a long path of this kind goes on to GetFullPathNameW, which probably returns it with backslashes as \\?\C:\.... The share rule then puts UNC in front of the question mark. In extended_form_of I return a full path that already carries the prefix unchanged, before the share rule can apply.

I could simply run every path through GetFullPathNameW and return the full form, but that would change what callers get for ordinary names. A short complete path, such as C:\short\a.jpg, which a test already expects back as it is, therefore still returns at once. A short incomplete path is completed only to be measured, and if the full form is below 248 units the caller gets the original text. A path that is already long keeps today's rule and takes the prefix even if removing ".." parts makes it short, because changing that serves no purpose here.

Completeness needs its own check, because is_absolute_drive_path covers only drives. is_complete_path also accepts two leading separators of either kind, so shares and device paths skip the extra call when they are short. An empty text is returned early, as it is today: it names no file, and it should not depend on how GetFullPathNameW treats an empty string.

The present code asks for the size first and then fills the buffer, and it gives up if the second answer no longer fits. That can happen when another thread changes the current directory between the two calls. Since relative names now depend on this step more often, I let full_path_of start with MAX_PATH units and retry with a larger buffer until the result fits. Most names then need one call instead of two. Each retry uses got + 1, so the buffer grows every time and the loop cannot spin at one size. If Windows refuses the path, the caller still gets the converted text back, as before.

The cost is at least one GetFullPathNameW call for each short incomplete name, which is small beside the file operation that follows. A caller can also notice that a relative name sometimes comes back as an absolute one, but only when the given name or the full path has 248 units or more. The 248 threshold now has a name, because it is used for both the given text and the full path and the two comparisons must agree.

A test should change into a temporary directory deep enough that a short name completes to 248 units or more, and expect the prefix plus the full path. It should expect the same name back unchanged from a shallow directory. Long \\.\C:\ and //?/C:/ inputs should both give \\?\C:\ followed by the rest, and the long share case that is already tested should keep its result. The two prefix cases need no real files, whereas the deep directory has to exist and should be removed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts texts both ways between the program's GB18030 bytes and Windows' UTF-16. The
  * optional-returning forms give nullopt when a text does not convert; shown_wide and
- * shown_wide_into show such a text empty or cut short instead.
+ * shown_wide_into show such a text empty or cut short instead. file_path_of also gives a path
+ * whose full form is too long for the classic limit its "\\?\" form.
  */
 #include "win/wide_text.h"
 
@@ -12,10 +13,50 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
+// Paths of this many units or more take the "\\?\" form: the classic limit for a directory, which
+// leaves room for an 8.3 file name.
+constexpr size_t kExtendedFormFrom = MAX_PATH - 12;
+
 std::wstring as_wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 bool is_absolute_drive_path(const std::wstring& path) {
-  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// False for a path that Windows completes from a current directory: a\b, \a\b or C:a\b.
+bool is_complete_path(const std::wstring& path) {
+  return is_absolute_drive_path(path) ||
+         (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]));
+}
+
+// The path completed, with no "." or ".." parts and backslashes only; nullopt when Windows
+// refuses it.
+std::optional<std::wstring> full_path_of(const std::wstring& path) {
+  std::wstring full;
+  for (DWORD capacity = MAX_PATH;;) {
+    full.resize(capacity);
+    const DWORD got = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (got == 0) return std::nullopt;
+    // On success got excludes the NUL; otherwise it is the size needed, which another thread can
+    // still raise by changing the current directory.
+    if (got < capacity) {
+      full.resize(got);
+      return full;
+    }
+    capacity = got + 1;
+  }
+}
+
+std::wstring extended_form_of(const std::wstring& full) {
+  // For example C:\a and \\.\C:\a become \\?\C:\a, and \\server\share becomes
+  // \\?\UNC\server\share.
+  if (is_absolute_drive_path(full)) return L"\\\\?\\" + full;
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return full;
 }
 
 }  // namespace
@@ -42,20 +83,14 @@
 
 std::optional<std::wstring> file_path_of(const char* path) {
   std::optional<std::wstring> wide = wide_of(path);
-  if (!wide || wide->size() < MAX_PATH - 12 || wide->rfind(L"\\\\?\\", 0) == 0) return wide;
-  // The "\\?\" form takes the path as it stands: make it whole first (no "." or ".." parts,
-  // backslashes only).
-  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(wide->c_str(), needed, &full[0], nullptr);
-  // On success got excludes the NUL, so got >= needed means the buffer fell short.
-  if (got == 0 || got >= needed) return wide;
-  full.resize(got);
-  // For example C:\a becomes \\?\C:\a, and \\server\share becomes \\?\UNC\server\share.
-  if (is_absolute_drive_path(full)) return L"\\\\?\\" + full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return full;
+  if (!wide || wide->empty() || wide->rfind(L"\\\\?\\", 0) == 0) return wide;
+  const bool given_long = wide->size() >= kExtendedFormFrom;
+  if (!given_long && is_complete_path(*wide)) return wide;
+  // The "\\?\" form takes the path as it stands, so it needs the full path; and a short relative
+  // path may turn out long once the current directory stands before it.
+  const std::optional<std::wstring> full = full_path_of(*wide);
+  if (!full || (!given_long && full->size() < kExtendedFormFrom)) return wide;
+  return extended_form_of(*full);
 }
 
 void shown_wide_into(const char* text, wchar_t* out, size_t capacity) {
